SetTxRateG refuses index 2, although GetTxRateG returns 2 for a stored 0. Once the 802.11g rate has been changed, that original selection cannot be put back through the same index. SetTxRateG should accept index 2 so that it restores the setting it was read from.

GetTxRateG turns the stored rate byte into a list index, and SetTxRateG is meant to do the reverse. They disagree on a stored 0: the getter returns 2 for it, while the setter writes 0 only for index 0 and rejects indexes 1 and 2, as its own comment says. The value 2 therefore goes out of the record but is refused on the way back. The cause is that each function carries its own copy of the mapping, and nothing ties the two together at this index.

Take a record whose rate byte is 0. GetTxRateG returns 2. If a caller then selects index 3, the byte becomes 255. Selecting index 2 again makes SetTxRateG return FALSE, and the byte stays 255, so a configuration upload would carry the wrong rate unless the caller notices the result. With the fix, the second call returns TRUE and writes 0, and GetTxRateG gives 2 again. The wizard's settings loader reads this getter, so index 2 is a value that the program really meets.

I could instead make the getter return 0 for a stored 0, which the setter already accepts. However, 0 is also what the getter returns for a missing field, so the two cases would merge, and the index that the loader gets today would change. Accepting 2 in the setter leaves every getter result alone. I also keep index 0 writing 0, because callers may pass it today. A named constant for the index, used in both functions, keeps the two directions from drifting apart again.

Index 1 stays rejected, since no stored value stands for it in the getter's mapping. The visible difference for callers is that SetTxRateG(2) now succeeds and writes the byte where it used to fail, so it still has to be checked that no caller depends on that refusal. A test should start from a stored 0, move to index 3, go back to index 2, and expect TRUE, a stored 0 and a getter result of 2. It should also pin that index 0 still stores 0, that index 1 still returns FALSE without touching the byte, and that index 2 returns FALSE when the field is absent.

@@ -173,12 +173,16 @@
 
 // Security section -----------------------------------------------------------------
 
+// The 802.11g list index of a stored 0. The getter and the setter share it, so that the index
+// read from a stored 0 can be written back.
+static const int kTxRateGZeroIndex = 2;
+
 int CPrintServer::GetTxRateG() const {
   // A missing field gives 0, and a stored 0 gives 2. A single set bit n gives 4 + n, so 0x20 gives
   // 9.
   const BYTE* p = SecurityField(HasGRates(), PSField::TxRateG);
   if (p == NULL) return 0;
-  if (*p == 0) return 2;
+  if (*p == 0) return kTxRateGZeroIndex;
   // One rate bit: bit n gives index 4 + n.
   for (int bit = 0; bit < 8; bit++)
     if (*p == (1 << bit)) return 4 + bit;
@@ -188,9 +192,9 @@
 BOOL CPrintServer::SetTxRateG(int index) {
   BYTE* p = SecurityField(HasGRates(), PSField::TxRateG);
   if (p == NULL) return FALSE;
-  // Index 0 stores 0, which GetTxRateG reads back as 2. Indexes 1 and 2 are rejected, while index
-  // 9 stores 0x20.
-  if (index == 0) {
+  // Indexes 0 and 2 both store 0, which GetTxRateG reads back as 2. Index 1 is rejected, while
+  // index 9 stores 0x20.
+  if (index == 0 || index == kTxRateGZeroIndex) {
     *p = 0;
   } else if (index == 3) {
     *p = 255;
